The level tests leave several promises of a level unchecked. Chest draws are not compared with their spawn weights, and modifier spawns are not tested with two owners present at once, or as a level's sole source of monsters. Nothing pins that one seed gives one block grid, or that a level stays loaded until its last viewer leaves. The checks on non-finite multipliers, block positions and a level without blocks are thin. Please cover these cases, because a mistake there would change which monsters, chests and ground a player meets. No existing check should be weakened.

These tests drive a `Level` directly, without generating a world. The present checks lean towards list contents and totals, while the behaviour that matters to a player comes one step later: which chest a draw gives, whose monsters remain after a quest ends, which blocks the ground gets. I want to extend the tests to that step and keep every expectation that is already there.

The closing check on modifier spawns looks at slot reuse. It asserts that the entry count is unchanged and that slot 0 belongs to `questB`, so the new spawn took a freed slot. That says little about removal while another owner is still present. A removal that cleared the whole list would be a serious fault, since ending one quest would take away the monsters of another.

I therefore add spawns for `questA` with multiplier 2 and for `questB` with multiplier 3, on the same monster type. I do not assume that one call makes exactly one entry: I record the count after the first owner and expect twice that after the second. If one owner's entries carry a spawn chance of c per unit of multiplier, the weight is 5c with both owners and 3c once `questA` is removed. I compare with a small tolerance, because adding and subtracting floats can leave a remainder. I also count the entries still owned by `questB`, so a correct total with the wrong survivors cannot pass.

A related gap is a level whose monsters come solely from a modifier. The new case takes a type from a level that has chosen its own types, gives it to a second level that has none, and expects the pick to return that type. I set the second level's `difficulty` field directly to 5, because calling `setDifficulty` would probably make it choose types of its own and hide what I want to see.

For chests, the entry table has `ChestSmall` with a minimum level of 5 and `ChestPlain` with none, so a level of difficulty 4 keeps just one of them. With one entry in the list, a draw has a single possible answer and the weights never matter. I need a list with two survivors at the same difficulty, so I add `ChestEarly` with minimum level 3 and weight 2, and an area `AreaTwoChests` that names all three chests.

Raising the difficulty so that `ChestSmall` also passes would avoid the new entries. However, the area inherits from `AreaFenwood`, and I would have to check whether a higher difficulty lets further chests in from there. Staying at difficulty 4 avoids that question and still exercises the level filter, because `ChestSmall` is named in the area and must not appear.

At difficulty 4 the list holds `ChestEarly` with weight 2 and `ChestPlain` with weight 1, so the total is 3. Over 1000 draws I expect about 667 and 333. Scaling `ChestPlain` by 8 gives weights 2 and 8 and a total of 10, so the expected counts become about 200 and 800. I assert which chest leads, not exact counts. The expected gap is more than ten standard deviations wide, so the test does not depend on a lucky random state. I also require that the two counts add up to 1000, which rules out a null or a third chest. Finally, scaling a chest should leave `trapSpawnTotal` alone.

The present check on a non-finite multiplier passes positive infinity and expects the chest total to remain 2. A guard written as a comparison with one large value would satisfy that and still let a NaN through. I run the same expectation for positive infinity, negative infinity and NaN. Under a faulty guard, 2 multiplied by NaN would make the total NaN, and the equality check would fail.

After those refusals I scale once by 3 and expect 6. This shows that the entry's own weight was not damaged along the way, and that the level has not stopped accepting multipliers. Nothing about negative finite multipliers is settled by the lines I have, so I leave that case out.

The loop over random open positions checks the level number and an upper bound on `x`. I add a draw from block column 1, row 2 in the same loop. The point should lie between one and two block widths, and I allow one `GridSize` on either side, in keeping with the margin the loop already gives its own bound. I check `x` alone: the width is the measure this test already uses, and a wrong column would show there.

The seed matters most for play over a network. `BlockLayout` is documented as being built from the level seed alone, so that every machine gets the same grid, and that deserves a direct check. I build two levels with different indexes, the same area and seed 99, from one resource. The resource has two blocks that differ only in their number, so a cell has a real choice. Comparing `getBlockAt` over the whole grid catches any dependence on the index or on shared random state. A separate count of filled cells stops two empty grids from counting as success. I do not assert that different seeds give different grids, because nothing promises that for any given pair.

For a level without blocks, the present lines ask about the cell at 40, 40 for both collision and sight. I extend this to every block, which should be empty and unreachable, and to the first and last cell of the level, which should be blocked. The corners are where an off-by-one error in the collision grid would show. For the block number I expect -1, which is the documented answer for an empty cell.

The final release in the same test has one viewer, so it cannot tell a count of holders from a simple flag. With viewers 5 and 6, releasing 5 must leave the level loaded, generated and still able to answer a collision question, and releasing 6 must unload it. I then acquire and prepare the level once more, because coming back to a level is the normal course of play. Both viewer numbers are above 0, so `graphicsWanted` should stay false; only viewers below 0 want the level drawn.

I keep the set-up style of the neighbouring tests, with `index` and `area` assigned in the body, since that makes each case readable on its own. The comment at the top of the file describes the last two tests as the ground tests, which stops being true, so it needs new wording. The comment above the entry table should also explain `AreaTwoChests`. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * an index and an Area read from database entries, and drives it through its public members.
  * Starter content has to be loaded first, since the areas, monsters and spawn tables are all
  * looked up in the database. The spawn tests read the lists and weight totals that later random
- * draws rely on. The last two build the level's ground, once from a parsed block file and once
- * with no blocks at all.
+ * draws rely on, and some count what those draws give. The ground tests build the level from a
+ * parsed block file, twice from one seed, and with no blocks at all. The last test checks how long
+ * viewers keep a level loaded.
  */
 #include <limits>
 #include <memory>
@@ -36,7 +37,8 @@
 };
 
 // ChestSmall needs level 5 and ChestPlain has no minimum, so a level of difficulty 4 keeps just
-// the second. AreaSpawnTest names no ObjectSpawn.
+// the second. AreaSpawnTest names no ObjectSpawn. AreaTwoChests also names ChestEarly, whose
+// minimum of 3 lets it into the same level beside ChestPlain.
 const char* const spawnEntries = R"(
 ChestSmall
 {
@@ -61,6 +63,20 @@
     ChestSpawn ChestSmall
     ChestSpawn ChestPlain
     TrapSpawn TrapSpike
+}
+ChestEarly
+{
+    Type Chest
+    SpawnChance 2
+    MinLevel 3
+}
+AreaTwoChests
+{
+    Base AreaFenwood
+    Type Area
+    ChestSpawn ChestEarly
+    ChestSpawn ChestSmall
+    ChestSpawn ChestPlain
 }
 )";
 
@@ -120,6 +136,53 @@
     EXPECT_EQ(level.modifierSpawns[0].owner, &questB);
 }
 
+TEST_F(LevelTest, RemovingOneOwnerKeepsTheModifierSpawnsOfAnother)
+{
+    loadStarterContent(spawnEntries);
+    Level level;
+    level.index = 0;
+    level.area = &makeArea("AreaFenwood");
+    level.setDifficulty(5.0f);
+    ASSERT_FALSE(level.monsterTypes.empty());
+    MonsterType* type = level.monsterTypes[0];
+    int questA = 0, questB = 0;
+    level.addModifierSpawnIfAllowed(type, 2.0f, &questA);
+    const int perOwner = level.modifierSpawns.count();
+    ASSERT_GE(perOwner, 1);
+    // The same type for another owner is a spawn of its own.
+    level.addModifierSpawnIfAllowed(type, 3.0f, &questB);
+    ASSERT_EQ(level.modifierSpawns.count(), 2 * perOwner);
+    const float chance = type->getSpawnChance() * float(perOwner);
+    EXPECT_NEAR(level.modifierSpawnsWeight, 5.0f * chance, 1e-3f);
+    level.removeModifierSpawns(&questA);
+    EXPECT_NEAR(level.modifierSpawnsWeight, 3.0f * chance, 1e-3f);
+    int kept = 0;
+    for (const QuestSpawnInfo& spawn : level.modifierSpawns)
+        kept += spawn.owner == &questB;
+    EXPECT_EQ(kept, perOwner);
+}
+
+TEST_F(LevelTest, AModifierSpawnIsPickedWithoutOwnMonsterTypes)
+{
+    loadStarterContent(spawnEntries);
+    Level source;
+    source.index = 0;
+    source.area = &makeArea("AreaFenwood");
+    source.setDifficulty(5.0f);
+    ASSERT_FALSE(source.monsterTypes.empty());
+    MonsterType* type = source.monsterTypes[0];
+    // The difficulty is set directly, so this level chooses no types of its own.
+    Level level;
+    level.index = 1;
+    level.area = source.area;
+    level.difficulty = 5;
+    int quest = 0;
+    level.addModifierSpawn(type, 1.0f, &quest);
+    ASSERT_TRUE(level.monsterTypes.empty());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(level.pickMonsterType(), type);
+}
+
 TEST_F(LevelTest, SpawnListsFollowDifficultyAndScale)
 {
     loadStarterContent(spawnEntries);
@@ -137,6 +200,43 @@
     level.scaleSpawnChance(Database::instance()->getEntry("TrapSpike"), 2.0f);
     EXPECT_FLOAT_EQ(level.trapSpawnTotal, 6.0f);
     EXPECT_EQ(level.getRandomObjectSpawn(), nullptr);
+}
+
+TEST_F(LevelTest, ChestDrawsFollowTheWeights)
+{
+    loadStarterContent(spawnEntries);
+    Level level;
+    level.index = 0;
+    level.area = &makeArea("AreaTwoChests");
+    level.difficulty = 4;
+    level.readSpawnInfo();
+    DatabaseEntry* early = Database::instance()->getEntry("ChestEarly");
+    DatabaseEntry* plain = Database::instance()->getEntry("ChestPlain");
+    ASSERT_EQ(level.chestSpawns.count(), 2);
+    EXPECT_FLOAT_EQ(level.chestSpawnTotal, 3.0f);
+    // Enough draws that the heavier chest leads by far more than chance could undo.
+    const int draws = 1000;
+    int earlyDraws = 0, plainDraws = 0;
+    auto drawChests = [&] {
+        earlyDraws = plainDraws = 0;
+        for (int i = 0; i < draws; ++i) {
+            DatabaseEntry* drawn = level.getRandomChestSpawn();
+            earlyDraws += drawn == early;
+            plainDraws += drawn == plain;
+        }
+        EXPECT_EQ(earlyDraws + plainDraws, draws);
+    };
+    drawChests();
+    EXPECT_GT(plainDraws, 0);
+    EXPECT_GT(earlyDraws, plainDraws);
+    // The weights turn from 2 and 1 into 2 and 8, and the lead turns with them.
+    const float trapTotal = level.trapSpawnTotal;
+    level.scaleSpawnChance(plain, 8.0f);
+    EXPECT_FLOAT_EQ(level.chestSpawnTotal, 10.0f);
+    EXPECT_FLOAT_EQ(level.trapSpawnTotal, trapTotal);
+    drawChests();
+    EXPECT_GT(earlyDraws, 0);
+    EXPECT_GT(plainDraws, earlyDraws);
 }
 
 // A table naming entries of another kind, or a weight that is negative or not
@@ -194,8 +294,14 @@
     EXPECT_EQ(leftOut, 9);
 
     // A multiplier that is not finite leaves the weights as they were.
-    level.scaleSpawnChance(good, std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(level.chestSpawnTotal, 2.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float multiplier : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        level.scaleSpawnChance(good, multiplier);
+        EXPECT_FLOAT_EQ(level.chestSpawnTotal, 2.0f);
+    }
+    // The entry is unharmed and still scales: 2 times 3 gives 6.
+    level.scaleSpawnChance(good, 3.0f);
+    EXPECT_FLOAT_EQ(level.chestSpawnTotal, 6.0f);
 }
 
 TEST_F(LevelTest, AreaResourceGivesBlocksFlagsAndOpenPositions)
@@ -227,7 +333,42 @@
         Position p = level.getRandomOpenPosition();
         EXPECT_EQ(p.level, 0);
         EXPECT_LT(p.x, 3.0f * rules->blockWidth + rules->GridSize);
-    }
+        // Block column 1 spans one to two block widths; a grid cell of slack on both sides.
+        Position inBlock = level.getRandomBlockPosition(1, 2);
+        EXPECT_EQ(inBlock.level, 0);
+        EXPECT_GE(inBlock.x, 1.0f * rules->blockWidth - rules->GridSize);
+        EXPECT_LT(inBlock.x, 2.0f * rules->blockWidth + rules->GridSize);
+    }
+}
+
+// Every machine builds a level from its seed alone, so two levels with one seed must agree.
+TEST_F(LevelTest, TheSameSeedGivesTheSameBlocks)
+{
+    loadStarterContent();
+    GameRules* rules = GameRules::instance();
+    AreaResource resource(rules->BlockTileWidth, rules->BlockTileHeight);
+    // Two blocks that differ in nothing but their number, so a cell can take either.
+    const BlockText block("closed", "closed", "closed", "closed", "s 1 15 0 1 1 1 1");
+    ASSERT_TRUE(parseArea(resource, areaText({block, block}, rules->BlockTileWidth, rules->BlockTileHeight)));
+    Area& area = makeArea("AreaFenwood");
+    Level first;
+    first.index = 0;
+    Level second;
+    second.index = 1;
+    for (Level* level : {&first, &second}) {
+        level->area = &area;
+        level->seed = 99;
+        level->useAreaResource(&resource);
+        ASSERT_TRUE(level->isGenerated());
+        EXPECT_EQ(level->getAreaResource(), &resource);
+    }
+    int filled = 0;
+    for (int i = 0; i < Level::getBlocksPerRow() * Level::getBlocksPerColumn(); ++i) {
+        EXPECT_EQ(first.getBlockAt(i), second.getBlockAt(i));
+        filled += first.getBlockAt(i) >= 0;
+    }
+    // Two empty grids would agree as well.
+    EXPECT_GT(filled, 0);
 }
 
 TEST_F(LevelTest, LevelWithoutReachableBlocksStillAnswersAPosition)
@@ -243,6 +384,16 @@
     EXPECT_FALSE(level.isBlockReachable(0, 0));
     EXPECT_TRUE(level.isCellBlocked(40, 40));
     EXPECT_TRUE(level.isCellSightBlocked(40, 40));
+    // The same holds for every block, and for the first and the last cell.
+    EXPECT_EQ(level.getBlockAt(0), -1);
+    for (int row = 0; row < Level::getBlocksPerColumn(); ++row) {
+        for (int column = 0; column < Level::getBlocksPerRow(); ++column) {
+            EXPECT_TRUE(level.isBlockEmpty(column, row));
+            EXPECT_FALSE(level.isBlockReachable(column, row));
+        }
+    }
+    EXPECT_TRUE(level.isCellBlocked(0, 0));
+    EXPECT_TRUE(level.isCellBlocked(level.getCellsPerRow() - 1, level.getCellsPerColumn() - 1));
     // With no open cell to find, the answer must still be a point inside the level, x from 0 up to
     // but not including the level width.
     Position p = level.getRandomOpenPosition();
@@ -257,5 +408,32 @@
     EXPECT_FALSE(level.isLoaded());
 }
 
+TEST_F(LevelTest, LevelStaysLoadedUntilItsLastViewerLeaves)
+{
+    loadStarterContent();
+    Level level;
+    level.index = 0;
+    level.area = &makeArea("AreaFenwood");
+    EXPECT_FALSE(level.isLoaded());
+    level.acquire(5);
+    level.acquire(6);
+    level.prepare();
+    ASSERT_TRUE(level.isGenerated());
+    // Only viewers below 0 want the level drawn.
+    EXPECT_FALSE(level.loadedData->graphicsWanted);
+    level.release(5);
+    ASSERT_TRUE(level.isLoaded());
+    EXPECT_TRUE(level.isGenerated());
+    EXPECT_TRUE(level.isCellBlocked(40, 40));
+    level.release(6);
+    EXPECT_FALSE(level.isLoaded());
+    // A viewer who comes back gets the level built again.
+    level.acquire(5);
+    level.prepare();
+    EXPECT_TRUE(level.isGenerated());
+    level.release(5);
+    EXPECT_FALSE(level.isLoaded());
+}
+
 }  // namespace
 }  // namespace quellmoor_test
